The renderer tests build a small two-position module to check where the second pass begins, but that module can only vary its restart byte. It never contains a position jump, so no small, controlled case shows that a jump in the last position decides where looping goes on. Let the two-position test module optionally end with a jump to a chosen position, and check the second pass for a jump to the silent position and for a jump to the position with the note, under differing restart bytes. Modules built without a jump should stay as they are.

TwoPositionModule takes a single argument, restartByte. It writes one note into the first row of position 0 and, as its comment says, leaves position 1 silent. The test that uses it covers one rule: after the last position the music restarts at position 0, whatever the restart byte says. That is only half of what the player promises. The description of RestartAtFirstPosition says that the module's own position jumps still decide where the music goes on, and a module that cannot contain a jump cannot test that half.

The committed music probably exercises a jump already, since it is meant to loop past its intro. But that is a long piece of real music, where a second pass can only be compared with the first within a tolerance. The two-position module gives a much sharper signal: position 0 is audible, position 1 is not, so the first moments of the second pass show which position was chosen. The jump therefore belongs in this helper, not in a second hand-built module that would repeat the sample record, the order table and the tag.

I make the jump an optional second parameter, jumpTarget, which defaults to std::nullopt. A plain uint8_t default would not do, because 0 is a real target that I want to test, and a magic value such as 255 would need explaining. With the default, the new block is skipped and the bytes are the same as now, so the existing calls with only a restart byte build the same modules. The file gets its own include of optional instead of relying on another header to supply it.

The jump goes on channel 0 of the last row of position 1. That keeps both patterns playing in full, so the length of a pass stays near 2.56 s, twice the 1.28 s that the helper's comment gives for a pattern. A jump on an earlier row would cut position 1 short and change the length for no benefit. The cell starts at the end of the second pattern minus one row, that is kModHeaderBytes + 2 * kModPatternBytes - kModChannels * kModCellBytes, or 1084 + 2048 - 16 = 3116. Its third byte takes effect number 0xB and its fourth takes the target. The first two bytes stay zero, so the cell starts no note.

Take restart byte 127 and a jump to position 1. Today the helper can only set the 127, bytes 3118 and 3119 stay 0, and the second pass starts with the note. With the jump, those bytes become 0x0B and 1, the last position repeats itself, and the second pass should be silent throughout. If the jump were ignored, the music would wrap to position 0 and the note would break the silence at once.

The opposite case uses restart byte 1 and a jump to position 0. Here the note must come back, so I compare the first fifth of a second of the second pass with the same stretch of the first and require more than half its RMS. This case also matters because silence alone would be a weak check: a renderer that simply stopped at the song's end would satisfy both silent cases, but it would fail this one.

Each case first checks that LoopPosition reads back the target that was written, so a jump to position 1 placed outside the last position's pattern fails there with a clear cause. It also asserts the song length and that the first pass sounds the note, because a silent second pass means little if the note was never audible. I compare the silence with exactly 0.0: the sample plays once and should have ended long before position 1 is over, so nothing should still ring across the seam.

The comment above the existing restart-byte test states its rule without a condition. Once the helper can produce a jump, that rule holds only for modules without one, so I word the comment that way. The checks in that test stay untouched.

@@ -11,6 +11,7 @@
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <ostream>
 
 #include "hosts/player/mod_file.h"
@@ -294,8 +295,10 @@
 }
 
 // A two-position module: position 0 plays a short square-wave note at its first row (at speed
-// 1, so a pattern lasts 1.28 s), position 1 is silent; the restart byte is restartByte.
-std::vector<uint8_t> TwoPositionModule(uint8_t restartByte) {
+// 1, so a pattern lasts 1.28 s), position 1 is silent; the restart byte is restartByte. With a
+// jumpTarget, the last row of position 1 jumps to that position.
+std::vector<uint8_t> TwoPositionModule(uint8_t restartByte,
+                                       std::optional<uint8_t> jumpTarget = std::nullopt) {
     constexpr std::size_t kSampleBytes = 1000;
     std::vector<uint8_t> module(kModHeaderBytes + 2 * kModPatternBytes + kSampleBytes, 0);
     const std::size_t sample = kModTitleBytes;  // the first sample's record
@@ -313,13 +316,20 @@
     module[cell + 1] = kPeriod & 0xFF;
     module[cell + 2] = 0x10 | 0xF;  // sample 1, set speed
     module[cell + 3] = 1;
+    if (jumpTarget) {  // pattern 1, last row, channel 0
+        const std::size_t lastRow =
+            kModHeaderBytes + 2 * kModPatternBytes - kModChannels * kModCellBytes;
+        module[lastRow + 2] = 0xB;  // position jump
+        module[lastRow + 3] = *jumpTarget;
+    }
     for (std::size_t i = 0; i < kSampleBytes; ++i) {
         module[kModHeaderBytes + 2 * kModPatternBytes + i] = (i / 16) % 2 ? 0x60 : 0xA0;
     }
     return module;
 }
 
-// The second pass starts at position 0 whatever the restart byte says: the note is heard again.
+// Without a position jump the second pass starts at position 0 whatever the restart byte says:
+// the note is heard again.
 TEST(ModuleRenderer, TheSecondPassStartsAtTheFirstPositionWhateverTheRestartByte) {
     for (const uint8_t restartByte : {0, 1, 127}) {
         const auto module = TwoPositionModule(restartByte);
@@ -332,6 +342,38 @@
         const auto second = RenderSeconds(*renderer, 0.2);
         EXPECT_GT(Rms(second), 0.5 * Rms(std::span(first).first(kRateHz / 5)))
             << "restart byte " << int{restartByte};
+    }
+}
+
+// A position jump in the last position decides where the second pass starts, not the restart
+// byte: a jump to position 1 repeats its silence, a jump to position 0 brings the note back.
+TEST(ModuleRenderer, TheSecondPassStartsWhereThePositionJumpPointsWhateverTheRestartByte) {
+    struct Case {
+        const char* what;
+        uint8_t restartByte;
+        uint8_t jumpTarget;
+        bool noteAgain;
+    };
+    const Case cases[] = {
+        {"restart byte 0, jump to 1", 0, 1, false},
+        {"restart byte 127, jump to 1", 127, 1, false},
+        {"restart byte 1, jump to 0", 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        const auto module = TwoPositionModule(c.restartByte, c.jumpTarget);
+        EXPECT_EQ(LoopPosition(module), c.jumpTarget) << c.what;
+        auto renderer = Load(module);
+        const double song = renderer->SongSeconds();
+        ASSERT_NEAR(song, 2.56, 0.05) << c.what;
+        const auto first = RenderSeconds(*renderer, song);
+        const double note = Rms(std::span(first).first(kRateHz / 5));
+        ASSERT_GT(note, 0.01) << c.what;
+        const auto second = RenderSeconds(*renderer, song);
+        if (c.noteAgain) {
+            EXPECT_GT(Rms(std::span(second).first(kRateHz / 5)), 0.5 * note) << c.what;
+        } else {
+            EXPECT_EQ(Rms(second), 0.0) << c.what;
+        }
     }
 }
 
